A device should have one recording at a time, and StopRecord should end it. Changing RecStreamMode during a recording breaks this. The next StartRecord begins a second recording on the other stream, and PrepareRecordSession or a StartView of the record stream makes the other session the record session. StopRecord then misses the first recording, which keeps writing. StartRecord should move the recording to the chosen stream and end the earlier one. If that stream cannot connect or record, the earlier recording and its record path should stay. Preparing or viewing should leave a running recording stoppable, and the viewed client should be told of it.

The device finds its recording through one pointer, m_recordSession, but it chooses the stream to record from a setting, GetRecStreamMode. The two agree as long as the setting stays put while a recording runs. Once it changes, the code that starts or prepares a recording looks at the session of the new mode, sees that this session is not recording, and overwrites the pointer. Nothing asks whether the session it pointed to is still recording.

StartRecord shows this most plainly. Suppose the main stream records into a.h264, so session 0 has recording 1 and is the record session. The setting becomes 1 and StartRecord is called with b.h264. Today session 1 has no client, so Connect(1) runs, ClientStartRecord returns 1, and m_recordSession becomes session 1. Session 0 still has recording 1 and its client still writes a.h264. StopRecord then works on session 1 alone.

PrepareRecordSession does the same without starting anything. With the main stream recording and mode 1, it connects session 1 and stores it as the record session. StartView with a non-zero stream choice calls it and takes the live session from the pointer. A later StopRecord finds session 1, which records nothing, while the real recording goes on. If the main stream was also the live one, ReleaseLiveSession probably closes its connection, because it is no longer the record session; that would end the recording without a word to anyone.

The invariant I want is that a session which records is the record session until its recording is ended. Two small questions then recur. One is whether the record session is recording on another stream than the one in hand. The other is how a recording is ended. I put each into a file-local function, RecordingBeside and EndRecording. Everything they need is public on CIDevice and StreamSession, so the class declaration can stay as it is.

For StartRecord there are two reasonable answers when the other stream is recording. It could log "Recording!" and return 1, as it does when the chosen stream is already recording. I prefer to move the recording. The caller has just named a path and the setting names a stream, and a result of 1 would suggest that the stream is being written to that path. The live view code passes the result of StartRecord on to its own handling of a started recording, so a true answer matters there.

The order of the move matters. Stopping the earlier recording first would leave the device with none if the new stream then failed to connect or Devlink refused to record. I start the new one first and end the earlier one only after ClientStartRecord has succeeded. Both run side by side for a moment, which costs a short overlap instead of a gap. The record session is also switched before the earlier recording ends, so a reader that goes through that pointer always finds a session that records.

With the same example under the new lines, session 1 connects and starts b.h264, m_recordSession becomes session 1, and EndRecording deals with session 0. If session 0 is not live and GetKeepConnection is 0, StopSession closes it. If it is live, or connections are kept, only ClientStopRecord is called and recording goes to 0, so the picture stays. StopRecord afterwards finds session 1 and nothing is left behind.

These are exactly the rules StopRecord applies already, so it uses EndRecording as well instead of keeping a second copy. The function returns false when Devlink refuses to stop the recording, and the member function writes the existing "StopRecord failed !" line. The recording field is cleared in that case too, as it is today.

The live client's record flag needs care. If the live session is the one whose recording has just ended, its client may have dropped the flag along with the recording; I do not know that, but the order costs nothing. So I set the flag to 1 after the earlier recording has ended. The live pointer read before that is still good, because EndRecording never disconnects the live session.

The stored record path is part of the same problem. StartRecord writes m_recordPath before it tries anything, so a failed move would leave the path of b.h264 stored while a.h264 is still being written. The path still has to be stored before Devlink is called, since Devlink's threads may report a recording as soon as it begins. I therefore swap the new path in, keep the old one, and put it back when the start fails and an earlier recording runs on. Without an earlier recording, a failed start leaves the new path stored, as today.

The swap now happens inside the connection lock. Otherwise two concurrent starts could each save the other's path and restore the wrong one. Taking the field lock while the connection lock is held introduces no new order, because GetRecStreamMode is already called there and probably takes the field lock itself.

For StartView I considered showing whichever stream is being recorded, which would have kept the pointer as the only source. But the record stream choice means the stream of the setting, and the name lookup made for a view start follows the setting too. So the view goes to that stream while the recording keeps the pointer. The setting can change on another thread between preparing and viewing, and the chosen session may then have no client. In that case StartView returns 0 before the old view is released.

A view opened this way beside a recording gets ClientSetRecordFlag, as the sub stream branch does for its own client. When the record session is itself the one shown, this branch still sends no flag. A direct call of PrepareRecordSession during a recording on the other stream connects the chosen stream and returns 1, but the record session remains the one that records. Any caller that reads the record session straight afterwards should be checked against that.

Tests should cover the move with the main stream live and not live, with exactly one session recording afterwards, and StopRecord ending it. A refused ClientStartRecord on the sub stream should return 0 and leave session 0 recording, still the record session, with a.h264 as the record path. StartView with stream choice 1 during a recording on the other stream should show session 1, send its client the flag, and leave session 0 for StopRecord to end. A start and stop with an unchanged setting should make the same Devlink calls as before.

@@ -49,6 +49,28 @@
 {
     const std::u16string address = host + u":" + Widen(std::to_string(static_cast<uint32_t>(port)));
     return tarvo::store::WideToAnsi(block.address, kAddressBytes, address) != 0;
+}
+
+// The record session when it is recording and is not `session`: a recording that began before the
+// record stream setting changed. Null when there is none. The caller holds the connection lock.
+StreamSession* RecordingBeside(StreamSession* record, const StreamSession& session)
+{
+    return record && record != &session && record->recording ? record : nullptr;
+}
+
+// Ends the recording of a session that has a client. The connection goes with it unless the
+// session is live or the device keeps its connections. False when Devlink refuses to stop the
+// recording; the session counts as not recording all the same. The caller holds the connection
+// lock.
+bool EndRecording(CIDevice& device, StreamSession& session)
+{
+    if (&session != device.LiveSession() && device.GetKeepConnection() == 0) {
+        device.StopSession(session.streamIndex);
+        return true;
+    }
+    const bool stopped = Devlink().ClientStopRecord(session.client) != 0;
+    session.recording = 0;
+    return stopped;
 }
 
 // A channel that the recorder it belongs to serves.
@@ -164,6 +186,9 @@
     return 1;
 }
 
+// A running recording stays the record session even when the setting has since moved to the other
+// stream: StopRecord finds the recording through that pointer alone. The stream of the setting is
+// connected in either case.
 int32_t CIDevice::PrepareRecordSession()
 {
     std::lock_guard lock(m_connectionLock);
@@ -179,7 +204,8 @@
     if (!session.recording) {
         if (!session.client && !Connect(mode))
             return 0;
-        m_recordSession = &session;
+        if (!RecordingBeside(m_recordSession.load(), session))
+            m_recordSession = &session;
     }
     return 1;
 }
@@ -343,9 +369,17 @@
             // the current view running.
             if (!PrepareRecordSession())
                 return 0;
-            live = m_recordSession.load();
+            StreamSession* record = m_recordSession.load();
+            // The view follows the record stream setting. That is the record session itself unless
+            // a recording still runs on the other stream.
+            live = record->recording ? &SessionAt(GetRecStreamMode()) : record;
+            if (!live->client)
+                return 0;  // the setting changed after the preparation
             ReleaseLiveSession(live);
             m_liveSession = live;
+            // The recording runs on another client, so this one has to be told about it.
+            if (RecordingBeside(record, *live))
+                Devlink().ClientSetRecordFlag(live->client, record->recording);
         } else {
             live = &m_session1;
             // In this branch the old view is released first, so if Connect then fails, the device
@@ -468,11 +502,14 @@
     char ansi[kPathBytes];
     if (!tarvo::store::WideToAnsi(ansi, kPathBytes, wide))
         return 0;
-    {
-        std::lock_guard lock(m_fieldLock);
-        m_recordPath = wide.substr(0, kMaxRecordPathChars);
-    }
-    std::lock_guard lock(m_connectionLock);
+    std::lock_guard lock(m_connectionLock);
+    // The path is stored before Devlink is called, since its threads may report the recording at
+    // once. After the swap pathBefore holds the path stored until now.
+    std::u16string pathBefore = wide.substr(0, kMaxRecordPathChars);
+    {
+        std::lock_guard fields(m_fieldLock);
+        m_recordPath.swap(pathBefore);
+    }
     const int32_t mode = GetRecStreamMode();
     if (mode != 0 && mode != 1) {
         Log("Invalidate stream mode!");
@@ -483,21 +520,38 @@
         Log("Recording!");
         return 1;
     }
+    // The setting may have changed during a recording. The recording then moves to the new stream:
+    // the earlier one ends only once the new one runs, so a failure here leaves it going.
+    StreamSession* const earlier = RecordingBeside(m_recordSession.load(), session);
+    const auto keepEarlierPath = [&] {
+        if (!earlier)
+            return;
+        std::lock_guard fields(m_fieldLock);
+        m_recordPath = pathBefore;
+    };
     // Remembers whether this call made the connection, so that a failed recording closes only what
     // it opened itself.
     const bool opened = !session.client;
-    if (opened && !Connect(mode))
-        return 0;
+    if (opened && !Connect(mode)) {
+        keepEarlierPath();
+        return 0;
+    }
     session.recording = Devlink().ClientStartRecord(session.client, ansi, seconds);
     StreamSession* live = m_liveSession.load();
     if (session.recording) {
+        // The record session changes before the earlier recording ends, so the device counts as
+        // recording throughout.
         m_recordSession = &session;
+        if (earlier && !EndRecording(*this, *earlier))
+            Log("StopRecord failed ! device:%s", NameForLog().c_str());
         // The live client may belong to the other stream, so it is told about the recording
-        // separately.
+        // separately. This comes last because the earlier recording may have run on it.
         if (live && live->client)
             Devlink().ClientSetRecordFlag(live->client, 1);
-    } else if (opened && live != &session) {
-        StopSession(mode);  // a connection opened only for this recording
+    } else {
+        keepEarlierPath();
+        if (opened && live != &session)
+            StopSession(mode);  // a connection opened only for this recording
     }
     return session.recording;
 }
@@ -512,12 +566,8 @@
             // A reserved start has not recorded yet: nothing runs.
         } else if (!record || !record->client) {
             return 0;
-        } else if (record != m_liveSession.load() && GetKeepConnection() == 0) {
-            StopSession(record->streamIndex);
-        } else {
-            if (!Devlink().ClientStopRecord(record->client))
-                Log("StopRecord failed ! device:%s", NameForLog().c_str());
-            record->recording = 0;
+        } else if (!EndRecording(*this, *record)) {
+            Log("StopRecord failed ! device:%s", NameForLog().c_str());
         }
         const StreamSession* live = m_liveSession.load();
         // The live client's flag is left alone when only a reservation was withdrawn, since that
